The vehicle object in the JSON report says which doors were accepted, not accepted or not finished, but gives no measured figures. A script that wants to know how well a whole vehicle counts has to read every door and do the sums itself, and plain sums let one door's missed passes hide another's extra ones. Give the vehicle object a `totals` key with the finished doors' combined passes, counts, errors and 95 % bound, and the name of the door with the most error events. It should be null when no door finished. Door objects and the existing vehicle keys stay unchanged.

The vehicle object answers one question well: which doors passed. `Vehicle` walks the records, collects the verdicts, sorts the door names into three arrays by outcome and writes those arrays next to the number of doors. Nothing in that loop touches `r.figures`, so the object carries no passes, no counts and no errors. A script that reads only the vehicle line learns that a door failed, but not how far off the vehicle is as a whole.

Such a script can rebuild the figures from the door objects, because each of them has asked, counted and wrong-way numbers per direction. The trouble is that the obvious way of doing it is wrong. Adding up asked and counted over the doors and then taking the difference lets a door that counts too few cancel a door that counts too many. The acceptance rules deliberately prevent that between the two directions of one door, so the vehicle figures should prevent it between doors as well. That is a good reason to compute them once, here, instead of leaving them to every reader.

Two doors show the difference, each walked 20 passes in and 20 out. Door 1 counts 18 in and 20 out, door 2 counts 22 in and 20 out, and there are no wrong-way counts. At the default tolerance of 2 %, 20 asked passes tolerate 0, so both doors are not accepted. Today the vehicle object lists both names under `doors_not_accepted` and gives no number except the count of doors. Summing in the simple way gives 40 asked and 40 counted in, an error of 0, which looks perfect.

With the totals, the same two records give `doors` 2, `passes` 80, an `in` object with asked 40, counted 40 and error 0, and an `unbalanced_error` of 0.05, because the absolute errors are 2 and 2 over 80 passes. `error_events` is 4. The signed error of 0 is still there, since it honestly describes the sum, but the figures beside it show that the zero comes from errors that cancel.

The tempting shortcut is to add everything into one `proto::DoorFigures` and call its `unbalancedError()`, `errorEvents()` and `upperBound95()`. It would be less code, but `errorEvents()` works per direction from asked, counted and wrong way, so on the sums above it returns 0 instead of 4, and the other two figures inherit the same flaw. I therefore keep a small struct that sums the directions for display and separately accumulates the absolute error and the error events door by door.

For the upper bound I call `proto::ClopperPearsonUpper95` directly with the accumulated events and passes. The events are capped at the passes, in the same way as the header describes for a single door. Pooling treats the finished doors as one sample, which is a fair summary of the vehicle but not a statement about any single door. The benefit is that the bound becomes tighter when there is more evidence.

A clean vehicle makes that visible. Two doors walked 10 in and 10 out without an error are 0 of 20 each, which gives an upper bound of about 0.139 per door. Pooled they are 0 of 40, so the vehicle's `upper_bound_95` comes out as 0.0722 after rounding. `unbalanced_error` and `error_events` are 0. Today the vehicle object for these two records says that both are accepted but gives no measured figures.

A pooled figure can also hide one bad door among many good ones, so the totals name the door with the most error events. I rank by events rather than by error share because the share is missing for a door with no passes but some counts, and ordering a missing value needs a rule that nobody would guess. On a tie the first door in the list wins, so the example with 2 and 2 events names door 1. When there are no error events at all, `worst_door` is null, because calling a flawless door the worst would mislead.

Doors that did not finish need a decision. A walk asks all its passes when a phase starts, so a test interrupted after 3 of 20 passes would contribute 17 passes that look missed although nobody walked them. I leave such doors out, and I test `verdict.outcome` for this because the same value puts a door into `doors_not_finished`. The number of doors in the totals and the length of that array then always add up to `doors`.

If no door is left, whether the list is empty or all tests broke off, I write null for the whole `totals` value. An object full of zeros would include an unbalanced error of 0, which reads as a clean result for a vehicle that was never measured. Null also fits the rule in the opening comment that a missing value keeps its key. That comment needs a sentence about the new key, so that its description of the vehicle object stays complete.

One more corner is a finished ride check in which nothing was tallied. With zero passes there is nothing to divide by, so I follow the rule stated for a single door: 0 when nothing was counted either, and no value when something was. `Rounded` already turns a missing value into null. The error share of a direction with nothing asked is none as well, so it takes the same path.

The per-direction part of the totals should look the same as the one in a door, so a script can read both with the same code. `Direction` writes those five keys and then `tolerated`. Tolerance is judged per door and rounded down there, and a sum of such limits is not a limit that anything is checked against. I therefore split the five shared keys into `Counts` and let `Direction` append `tolerated` to its result. A door's `in` and `out` keep the same keys in the same order.

The public functions keep their signatures, so the command line and the window need no change. Both write the output of `JsonDocument` to a file, and the command line also prints the `VehicleJson` line, so the new key appears in all of these places. I put it after `doors_not_finished` and before `time`, next to the other summaries of the doors. A reader that looks up keys by name is unaffected, while anything that compares the whole vehicle line as text would have to be adapted, and that is worth checking.

Tests should parse the vehicle line for the short door and the over-counting door and expect an `in` error of 0 beside 4 error events and an `unbalanced_error` of 0.05, since that case fails as soon as someone computes from the sums. They should also add an interrupted door and expect unchanged totals, expect null for an empty list, and check that `worst_door` is null for a clean vehicle and the first door on a tie. Finally, a check that a door's `in` still ends with `tolerated` would guard the split of `Direction`.

@@ -3,12 +3,15 @@
  * DoorJson and VehicleJson give compact single lines, and JsonDocument nests the vehicle object
  * and an array of door objects in one indented document. A missing optional value becomes null
  * rather than a missing key. The only keys that are sometimes missing are reason and reasons,
- * which appear only for a door that is not accepted.
+ * which appear only for a door that is not accepted. The vehicle object sums up the figures of
+ * its finished doors under totals, which is null when no door finished.
  */
 #include "report/ReportJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +29,20 @@
     return std::round(*v * 10000.0) / 10000.0;
 }
 
-Json Direction(const proto::DirectionFigures& d, unsigned tolerated) {
+// The keys a direction has both in a door and in the vehicle's totals.
+Json Counts(const proto::DirectionFigures& d) {
     Json j;
     j["asked"] = d.asked;
     j["counted"] = d.counted;
     j["wrong_way"] = d.wrongWay;
     j["error"] = d.error();
     j["error_share"] = Rounded(d.errorShare());
+    return j;
+}
+
+// A door's direction; the tolerance is judged per door, so only a door has tolerated.
+Json Direction(const proto::DirectionFigures& d, unsigned tolerated) {
+    Json j = Counts(d);
     j["tolerated"] = tolerated;
     return j;
 }
@@ -68,6 +78,66 @@
     case proto::TestEnding::Interrupted: return "interrupted";
     }
     return "unknown";
+}
+
+// The figures of a vehicle's finished doors, added up. absoluteError and errorEvents are summed
+// door by door: worked out from the sums in in and out, one door's missing passes would cancel
+// another door's extra ones.
+struct DoorTotals {
+    unsigned doors = 0;
+    unsigned long long passes = 0;
+    proto::DirectionFigures in, out;
+    unsigned long long absoluteError = 0;  // |error in| + |error out| of each door
+    unsigned long long errorEvents = 0;
+    // The door with the most error events, the first one on a tie; null while there are none.
+    // Points into the records that were added.
+    const DoorRecord* worst = nullptr;
+};
+
+void AddDirection(proto::DirectionFigures* sum, const proto::DirectionFigures& d) {
+    sum->asked += d.asked;
+    sum->counted += d.counted;
+    sum->wrongWay += d.wrongWay;
+}
+
+void AddDoor(DoorTotals* totals, const DoorRecord& r) {
+    ++totals->doors;
+    totals->passes += r.figures.passes();
+    AddDirection(&totals->in, r.figures.in);
+    AddDirection(&totals->out, r.figures.out);
+    totals->absoluteError += static_cast<unsigned long long>(std::llabs(r.figures.in.error()));
+    totals->absoluteError += static_cast<unsigned long long>(std::llabs(r.figures.out.error()));
+    const unsigned long long events = r.figures.errorEvents();
+    totals->errorEvents += events;
+    const unsigned long long most = totals->worst ? totals->worst->figures.errorEvents() : 0ULL;
+    if (events > most) totals->worst = &r;
+}
+
+// The same rule as for one door: 0 when there were no passes and nothing was counted, none when
+// there were no passes but something was counted.
+std::optional<double> UnbalancedError(const DoorTotals& totals) {
+    if (totals.passes == 0) {
+        if (totals.absoluteError == 0) return 0.0;
+        return std::nullopt;
+    }
+    return static_cast<double>(totals.absoluteError) / static_cast<double>(totals.passes);
+}
+
+// Null when no door finished: an object of zeros would read like a clean result.
+Json Totals(const DoorTotals& totals) {
+    if (totals.doors == 0) return Json();
+    Json j;
+    j["doors"] = totals.doors;
+    j["passes"] = totals.passes;
+    j["in"] = Counts(totals.in);
+    j["out"] = Counts(totals.out);
+    j["unbalanced_error"] = Rounded(UnbalancedError(totals));
+    // The finished doors taken as one sample; more events than passes count as all passes.
+    const unsigned long long events = std::min(totals.errorEvents, totals.passes);
+    j["upper_bound_95"] = Rounded(proto::ClopperPearsonUpper95(events, totals.passes));
+    j["error_events"] = totals.errorEvents;
+    j["worst_door"] = totals.worst ? Json(totals.worst->door) : Json();
+    return j;
 }
 
 Json Door(const DoorRecord& r) {
@@ -138,8 +208,11 @@
     Json j;
     Json accepted = Json::array(), notAccepted = Json::array(), notFinished = Json::array();
     std::vector<proto::DoorVerdict> verdicts;
+    DoorTotals totals;
     for (const DoorRecord& r : records) {
         verdicts.push_back(r.verdict);
+        // A test that broke off has asked for passes nobody walked; they are not counting errors.
+        if (r.verdict.outcome != proto::AcceptanceOutcome::NotFinished) AddDoor(&totals, r);
         switch (r.verdict.outcome) {
         case proto::AcceptanceOutcome::Accepted: accepted.push_back(r.door); break;
         case proto::AcceptanceOutcome::NotAccepted: notAccepted.push_back(r.door); break;
@@ -157,6 +230,8 @@
     j["doors_accepted"] = accepted;
     j["doors_not_accepted"] = notAccepted;
     j["doors_not_finished"] = notFinished;
+    // Covers the accepted and the not accepted doors, so its doors can be fewer than doors above.
+    j["totals"] = Totals(totals);
     j["time"] = records.empty() ? std::string() : records.back().localTime;
     j["program_version"] = records.empty() ? std::string() : records.front().programVersion;
     return j;
